The menu-bar scan card gives the last scan and the last clean only as an age. That is too coarse once the age is worded as "last week": a clean ten days ago and one eight days ago read the same, and the card offers no way to tell which day it was. Hovering either of these two lines should show the exact date and time in the user's time zone and locale. It should stay right when a newer run leaves the wording unchanged. A moment ahead of the clock should show no such date. The visible texts stay as they are.

The card turns each stored moment into words through `relativeDate`, and those words are all the user gets. The comment above the `units` table says how wide they are: ten days skip 365 and 30, then 10 / 7 is 1, so they read as last week. By the same division every age from seven to thirteen days gives that answer. The wording suits a glance at a small popover, but someone who wants to know which day the last clean ran has no way to find out here.

The precise value is already at hand. `refresh` passes `model_.couldGo()` and `model_.lastClean()` to `texts`, and both are optional `MenuSummary::Entry` values with a `QDateTime` in `at`. The moment is simply dropped after the age has been made from it. So this needs no new data from the model, only a place to show what the card already receives.

A tooltip on the line is the right place. Putting the date into the visible text would make the lines longer and wrap more, and it would change the results of `texts`, which the model tests compare whole. A new field in `Texts` would be awkward for a similar reason: that struct is the card's public set of visible lines, and its equality decides whether words have changed. I would rather keep the moment beside it, inside this file, than widen a type that other code compares.

The wording of the tooltip has to come from the locale alone, because a new phrase would need an entry in the string tables, and a missing key is displayed as the key itself. `QLocale` can write a long date and a short time without any phrase of ours. The long date includes the weekday in the usual locales, which is what helps most with "last week". The moment has to go through `toLocalTime()` first, since the system clock returns UTC and the stored times are probably UTC as well. Without that conversion, a clean late in the evening could show the wrong day.

The part that is easy to get wrong is the early return. Today `refresh` leaves as soon as `next == shown_` on an initialised card, which is correct while words are all there is. With a tooltip, equal words no longer mean equal content, because two different moments can share one age. That branch therefore has to bring the tooltips up to date before it returns. It needs no permission from the gate, because a tooltip neither adds nor removes a line.

The other path needs the opposite care. When the gate refuses, the old words stay on screen, so the old moments have to stay with them; otherwise a line could describe one run and its tooltip another. Writing the tooltips after the gate, together with the `setText` calls, gives that. When an entry is absent its line is absent from `Texts` too, and the moment comes out empty, so a hidden line keeps no leftover date.

Take a present of 15 January 2027, 08:00 UTC, and a clean that freed 500 MB ten days earlier. The clean line says last week both now and afterwards. Its tooltip is empty under the present code; with the new code, in a US English locale and a UTC zone, it reads "Tuesday, January 5, 2027, 8:00 AM". A user one hour east of UTC sees 9:00 AM instead.

Now suppose the model picks up a later clean, eight days old, that also freed 500 MB. This can happen because the model takes the later of the app's record and the engine's own. 8 / 7 is also 1, so the words are identical and the present code returns without touching anything. If the tooltip were written only next to `setText`, it would still name Tuesday the 5th. Since the early branch also updates it, it changes to Thursday, January 7.

One case deserves an empty tooltip: a moment later than the clock's now, which can occur after the clock has been set back. The card words such a moment as now, and a tooltip naming a later time would contradict the line it belongs to. I compare `at` with the same `now` that `texts` receives, so the words and the tooltip are judged against one reading of the clock. I also write a tooltip only when it differs, in keeping with how the card treats its labels.

A test should pin the ten-day and eight-day pair with equal bytes, checking that `shown()` stays equal while the clean line's tooltip changes. It should also cover a refusing gate that leaves the old tooltip in place, and a future moment that gives none. The expected text is best built from `QLocale` and local time, so the test does not depend on the machine's zone. What still has to be checked by hand is that the popover's window is active while open, because Qt by default shows tooltips only in active windows.

@@ -3,11 +3,13 @@
  * model's change signal leads to refresh, which builds the complete set of texts, compares it with
  * the set on screen and writes to the labels only when something differs. A change that would add
  * or remove a line first has to pass the layout gate. Both buttons only hand a fixed link to the
- * openApp callback.
+ * openApp callback. The lines that give an age carry the exact moment behind it as their tooltip,
+ * which is kept up to date even while the words stay the same.
  */
 #include "app/kit/features/menubar/MenuScanCard.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +27,30 @@
 #include "app/ui/typography/AppLabel.h"
 
 namespace tovra::kit {
+
+namespace {
+
+// The day and time of an entry as the current locale writes them, for the line that gives only
+// its age. Stored moments need not be in local time, so the entry's is converted first. Empty
+// without an entry, and for a moment ahead of `now`: the line words that one as now, and a later
+// time in its tooltip would contradict it.
+QString exactMoment(const std::optional<MenuSummary::Entry>& entry, const QDateTime& now) {
+    if (!entry || entry->at > now)
+        return {};
+    const QDateTime local = entry->at.toLocalTime();
+    const QLocale locale;
+    // The long date names the weekday in most locales; the short time leaves out the seconds.
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Writes only a moment that differs, as refresh does with the words.
+void setMoment(ui::AppLabel* line, const QString& moment) {
+    if (line->toolTip() != moment)
+        line->setToolTip(moment);
+}
+
+}  // namespace
 
 QString MenuScanCard::relativeDate(const QDateTime& at, const QDateTime& now) {
     // Positive when the moment lies in the past; a future one gives a negative number and so falls
@@ -38,7 +64,8 @@
     // Must stay ordered from the largest span down, because the first one that fits decides. Ten
     // days skip 365 and 30, then 10 / 7 is 1, so they read as last week; twenty days give 2 there
     // and go to StaleCopy::ago instead. Days are whole spans of 24 hours, not calendar days: 47
-    // hours count as yesterday, 23 hours do not.
+    // hours count as yesterday, 23 hours do not. A named form can thus cover many days (last week
+    // is any age from seven to thirteen), so refresh puts the exact moment in the line's tooltip.
     const std::pair<qint64, const char*> units[] = {{365, "relative.lastYear"},
                                                     {30, "relative.lastMonth"},
                                                     {7, "relative.lastWeek"},
@@ -138,19 +165,32 @@
 
 // Works out the new texts, then decides whether they only change words or also change which lines
 // show. Only the second kind asks the gate: "1 hour ago" becoming "2 hours ago" passes straight
-// through, while an updates line appearing has to wait for permission.
+// through, while an updates line appearing has to wait for permission. The exact moments behind
+// the ages are not part of Texts, so they are compared on their own.
 void MenuScanCard::refresh() {
-    Texts next = texts(model_.couldGo(), model_.lastClean(), model_.updatesCount(), clock_.now());
+    // One reading of the clock for both, so that the words and the moments agree.
+    const QDateTime now = clock_.now();
+    const std::optional<MenuSummary::Entry> scan = model_.couldGo();
+    const std::optional<MenuSummary::Entry> clean = model_.lastClean();
+    Texts next = texts(scan, clean, model_.updatesCount(), now);
+    const auto showMoments = [&] {
+        setMoment(scanAt_, exactMoment(scan, now));
+        setMoment(clean_, exactMoment(clean, now));
+    };
     const auto lines = [](const Texts& t) {
         return std::array<bool, 3>{t.scanAt.has_value(), t.clean.has_value(),
                                    t.updates.has_value()};
     };
-    if (next == shown_ && initialised_)
+    if (next == shown_ && initialised_) {
+        // The same words can stand for another moment: a newer clean of the same size may still
+        // read as last week. A tooltip moves no line, so the gate is not asked.
+        showMoments();
         return;
+    }
     const bool moves = !initialised_ || lines(next) != lines(shown_);
     // Leaves shown_ untouched, so the next refresh still compares against what is on screen and
-    // tries the whole change again. New words for lines already showing are held back along with
-    // it.
+    // tries the whole change again. New words and moments for lines already showing are held back
+    // along with it.
     if (moves && mayMove_ && !mayMove_())
         return;  // asked again once the pointer lets go
     initialised_ = true;
@@ -158,6 +198,7 @@
     headline_->setText(shown_.headline);
     scanAt_->setText(shown_.scanAt.value_or(QString()));
     clean_->setText(shown_.clean.value_or(QString()));
+    showMoments();
     updatesText_->setText(shown_.updates.value_or(QString()));
     updates_->setAccessibleName(shown_.updates.value_or(QString()));
     // Skipped when the same lines stay, so a change of words alone does not touch visibility.
